CMpegFirstFrameSource takes a key frame only from behind a GOP header, but MPEG-2 makes GOP headers optional. For a video stream without them, Read fails after searching the whole file, and GetDuration has no time codes to work from. Such files should give their first key frame and a length that matches the pictures they hold. If the first GOP header comes only many megabytes in, an earlier key frame should be shown. A DVD file whose time code measurement fails outright should get the usual sector estimate instead of 0. Ordinary files must keep their picture and length.

CMpegFirstFrameSource::Read rewinds the demultiplexer, resets the bit reader and calls NextPicture(1, true). The second argument makes the decoder go through a GOP header before it accepts an intra picture. MPEG-2 does not require GOP headers, because a stream may carry only sequence headers and pictures. In such a stream the call runs to the end of the data and either answers 0 or raises. Both ways end in Read returning 0, although the first intra picture probably lies within the first few kilobytes.

GetDuration has the same dependency. It asks MeasureMpegTimeline for a length, and that length comes from GOP time codes. With no GOP header there is nothing to measure, so the result is probably zero or an exception. The catch turns an exception into 0, and a result of zero or less is returned as it is, unless the file is a DVD file with navigation packets.

The smallest change would be to pass false to NextPicture always. I don't want that as the general rule, because it could change the picture for files that work today. A recording cut in the middle of a GOP can contain an intra picture before its first GOP header, and today that picture is passed over. So I keep the GOP search as the first attempt for ordinary files, and search without the GOP condition only when that attempt gives no picture.

The order alone leaves a cost problem. In a recording of several gigabytes without GOP headers, the first attempt reads the whole file before the second one finds a picture near the start. Today that time is spent as well, and ends in a failure, but a slow success is still awkward for a thumbnail. A short probe therefore looks at the start codes in the first 8 MiB. If it passes that limit without meeting 0x000001B8, Read tries the unrestricted search first.

The probe changes one more result. If the first GOP header lies beyond 8 MiB and an intra picture comes before it, Read now shows the earlier picture. I accept that, since the class promises the first key frame of the file, and 8 MiB is about eight seconds of video at 8 Mbit/s. Regular streams put a GOP header next to the first sequence header, so for them the probe should stop almost at once.

The probe must also be harmless when it cannot decide. If FindStartCodeRaw raises at the end of a short file, the function answers false, and the GOP search runs first as it does today. The loop also stops when the position no longer advances, and the 8 MiB limit bounds it in any case. I do not rely on how the raw reader behaves at the end of the file beyond that.

Each attempt has to be independent of the one before. DecodeKeyFrame therefore rewinds, resets the bit reader, searches, decodes and crops inside its own try block, and answers false on any failure. Resetting the bit reader after the move matters as much as it does today, because otherwise it would go on with bytes from the old position. Decoding belongs inside the attempt too: if the intra picture behind a late GOP header cannot be decoded, an earlier one may still be usable.

Frame buffer allocation stays outside the attempts. The shift is the same for both, and a failed allocation would fail again, so Read still returns 0 at once in that case. The cropping keeps its arithmetic: 1088 decoded rows are still cut to 1080, and 45 columns still keep 23 chroma columns. Since the planes may point into the cropped vectors, the structure that holds the vectors lives in Read until ConvertPlanes has finished.

For the length I considered an estimate from the declared bit rate. That value is only an upper bound in many variable-rate streams, so the result could be far too short. CountDisplayHalves already adds up the display time of the pictures from the current position to the end, including repeated fields, and it needs no time code. It reads the whole file, which is the price of a correct answer, and it runs only where the other methods give nothing.

The conversion follows from the units. FrameRate counts 1024ths of a frame per second and the demultiplexer counts half frames, so the milliseconds are halves times 512000 divided by the rate, rounded to nearest. I pass CodedProgressiveSequence as the starting value, because it is the flag as the stream coded it, and the count needs that flag to interpret repeat_first_field.

Take a stream of 250 frame pictures at 25 frames per second without a GOP header and without repeated fields. Today Read returns 0, and GetDuration returns 0 if the measurement raises. With the new lines the GOP attempt fails if the file is under 8 MiB, and the second attempt decodes the first intra picture. GetDuration counts 500 half frames, and 500 times 512000 divided by 25600 gives 10000 ms.

Now take an ordinary file whose GOP header follows the first sequence header. The probe meets the GOP start code and answers false, so the first attempt makes the same NextPicture(1, true) call from position 0 as today, and the picture is the same. If the measured length is 10000 ms, GetDuration returns it before looking at either fallback.

DVD files keep the sector formula, because CMpegReader::MeasureLength uses the same one and the two lengths should agree. For 1000 sectors at 25 frames per second it still gives 3023 ms. The one difference is that an exception from the measurement now counts as no length, so such a file gets the estimate instead of 0. The estimate comes before the picture count, so a DVD file with a zero measurement keeps the value it has today.

Tests should use a small MPEG-2 stream with its GOP headers left out, and expect Read to answer 1 with the first intra picture and GetDuration to match the picture count. A stream with no intra picture must still answer 0. Calling GetDuration before Read, and Read twice with different picture widths, would pin down the rewinding. What I still have to check is that SetPosition(0) leaves the demultiplexer ready for raw reading after it has hit the end of a program stream. The seek source needs a positive duration from its CMpegReader, so it probably still refuses these files, and that is a separate matter.

@@ -5,6 +5,10 @@
  * seeks to a start time. Both take the reduction for decoding from the caller's width against the
  * frame width that Open stored, so Open has to succeed before Read. The seek source leaves the
  * base's demultiplexer and decoder null, so it answers the aspect code from its reader.
+ *
+ * MPEG-2 makes GOP headers optional. The first-frame source prefers the key frame behind the first
+ * GOP header, but takes one without it where the stream has no such header or has it only far into
+ * the file; its length then comes from counting the pictures instead of from time codes.
  */
 #include "Main/media/readers/MpegFrameSource.h"
 
@@ -28,6 +32,7 @@
 #include <initializer_list>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 CMpegFrameSource::CMpegFrameSource() = default;
 
@@ -180,6 +185,131 @@
 
 // ---- First frame ------------------------------------------------------------------------------
 
+namespace
+{
+constexpr int kIntraPicture = 1; // the kind NextPicture takes for I pictures
+constexpr uint32_t kGopStartCode = 0x000001B8;
+// How far into the file a GOP header is waited for before the stream is taken to have none: about
+// eight seconds at 8 Mbit/s, where streams with GOP headers mostly have one every half second.
+constexpr int64_t kGopSearchBytes = 8 << 20;
+
+enum class EKeyFrameSearch
+{
+    AfterGop, // the first I picture behind the first GOP header
+    Anywhere, // the first I picture, with or without a GOP header before it
+};
+
+// A decoded picture of its display size. The planes lie in the decoder's memory or, where rows or
+// columns had to be cut off, in `cropped`: they hold until the next decoding and no longer than
+// this object.
+struct SKeyFrame
+{
+    const uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+    SMpegDisplaySize size;
+    std::vector<uint8_t> cropped[3];
+};
+
+// The bit reader is reset after the move, or it would go on with bytes from the old position.
+void RewindVideo(CMpegDemuxer& demuxer, CMpegVideoDecoder& decoder)
+{
+    demuxer.SetPosition(0);
+    decoder.ResetBitReader();
+}
+
+// True only when kGopSearchBytes have gone by without a GOP header. A file that ends before that,
+// or cannot be read, answers false: searching all of it for a GOP header costs little. Leaves the
+// demultiplexer anywhere.
+bool GopHeaderIsLate(CMpegDemuxer& demuxer)
+{
+    try {
+        demuxer.SetPosition(0);
+        int64_t last = -1;
+        // A position that no longer advances ends the loop as well.
+        while (demuxer.Tell() > last && demuxer.Tell() < kGopSearchBytes) {
+            last = demuxer.Tell();
+            if (demuxer.FindStartCodeRaw(0) == kGopStartCode)
+                return false;
+        }
+        return demuxer.Tell() >= kGopSearchBytes;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Decoded planes span whole macroblocks, so 1080 rows come as 1088. The rows and columns beyond the
+// display size are cut off before scaling, or they would show at the edges; chroma sizes round up,
+// so 45 columns keep 23.
+void CropToDisplay(const CMpegVideoDecoder& decoder, SKeyFrame* frame)
+{
+    const SMpegDisplaySize& size = frame->size;
+    if (size.width == decoder.ScaledWidth() && size.height == decoder.ScaledHeight())
+        return;
+    const uint8_t* const from[3] = {frame->planes[0], frame->planes[1], frame->planes[2]};
+    CropMpegPlanes(from, decoder.ScaledWidth(), decoder.ChromaWidth(), size.width, size.height,
+                   (size.width + 1) / 2, (size.height + 1) / 2, frame->cropped);
+    for (int i = 0; i < 3; ++i)
+        frame->planes[i] = frame->cropped[i].data();
+}
+
+// One attempt from the start of the file, independent of any before it. The frame buffers are
+// allocated for `shift` already. False when no picture was found or it could not be decoded.
+bool DecodeKeyFrame(CMpegDemuxer& demuxer, CMpegVideoDecoder& decoder, EKeyFrameSearch search, int shift,
+                    SKeyFrame* frame)
+{
+    try {
+        RewindVideo(demuxer, decoder);
+        if (decoder.NextPicture(kIntraPicture, search == EKeyFrameSearch::AfterGop) != 1)
+            return false;
+        uint8_t* y = nullptr;
+        uint8_t* u = nullptr;
+        uint8_t* v = nullptr;
+        decoder.DecodePicturePlanes(&y, &u, &v);
+        frame->planes[0] = y;
+        frame->planes[1] = u;
+        frame->planes[2] = v;
+        frame->size = MpegDisplaySize(decoder, shift);
+        CropToDisplay(decoder, frame);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The length by the GOP time codes; 0 when measuring them fails, as it may without GOP headers.
+int64_t TimelineLengthMs(CMpegDemuxer& demuxer, CMpegVideoDecoder& decoder)
+{
+    try {
+        return MeasureMpegTimeline(demuxer, decoder).DurationMs();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The length of a DVD file estimated from the count of 2048 byte sectors. At 25 frames a second
+// (25600 >> 10), 1000 sectors give 1623.3 + 1400 = 3023 ms. CMpegReader::MeasureLength uses the
+// same formula, so the two must change together.
+int64_t DvdLengthMs(int64_t fileSize, int frameRate)
+{
+    return static_cast<int64_t>(static_cast<double>(fileSize / 2048) * 146.1 / 90
+                                + 35000 / std::max(1, frameRate >> 10));
+}
+
+// The display time of all pictures in the file, which needs no time code but reads the whole file.
+// The count is in half frames and the rate in 1024ths of a frame a second, so 50 halves at 25600
+// give 50 * 512000 / 25600 = 1000 ms; rounded to nearest.
+int64_t CountedLengthMs(CMpegDemuxer& demuxer, const CMpegVideoDecoder& decoder)
+{
+    try {
+        demuxer.SetPosition(0);
+        const int64_t halves = demuxer.CountDisplayHalves(-1, decoder.CodedProgressiveSequence());
+        const int64_t rate = std::max(1, decoder.FrameRate());
+        return (halves * 512000 + rate / 2) / rate;
+    } catch (...) {
+        return 0;
+    }
+}
+} // namespace
+
 CMpegFirstFrameSource::CMpegFirstFrameSource() = default;
 CMpegFirstFrameSource::~CMpegFirstFrameSource() = default;
 
@@ -218,60 +348,42 @@
 {
     if (!m_decoder || !image || image->width <= 0 || image->height <= 0)
         return 0;
-    uint8_t* y = nullptr;
-    uint8_t* u = nullptr;
-    uint8_t* v = nullptr;
-    // Declared outside the try block because y, u and v may point into these vectors until
-    // ConvertPlanes has run.
-    std::vector<uint8_t> cropped[3];
-    SMpegDisplaySize size;
-    try {
-        const int shift = ShiftForWidth(image->width, width);
+    const int shift = ShiftForWidth(image->width, width);
+    try {
         m_demuxer->SetSkipAudio(true);
         m_decoder->AllocateFrameBuffers(shift, 0, 0);
-        // Rewinding makes each Read start over, also after GetDuration has moved through the file.
-        // The bit reader is reset after the move, or it would go on with bytes from the old
-        // position.
-        m_demuxer->SetPosition(0);
-        m_decoder->ResetBitReader();
-        if (m_decoder->NextPicture(1, true) != 1)
-            return 0;
-        m_decoder->DecodePicturePlanes(&y, &u, &v);
-        size = MpegDisplaySize(*m_decoder, shift);
-        // Decoded planes span whole macroblocks, so 1080 rows come as 1088. The rows and columns
-        // beyond the display size are cut off before scaling, or they would show at the edges;
-        // chroma sizes round up, so 45 columns keep 23.
-        if (size.width != m_decoder->ScaledWidth() || size.height != m_decoder->ScaledHeight()) {
-            const uint8_t* const from[3] = {y, u, v};
-            CropMpegPlanes(from, m_decoder->ScaledWidth(), m_decoder->ChromaWidth(), size.width, size.height,
-                           (size.width + 1) / 2, (size.height + 1) / 2, cropped);
-            y = cropped[0].data();
-            u = cropped[1].data();
-            v = cropped[2].data();
-        }
-    } catch (...) {
-        return 0;
-    }
-    return ConvertPlanes(image, y, u, v, size.width, size.height) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+    // The key frame behind a GOP header comes first, so a file that starts in the middle of a GOP
+    // shows its first whole one. Without a GOP header near the start that search could read the
+    // whole file in vain, so the order is turned round then.
+    const bool lateGop = GopHeaderIsLate(*m_demuxer);
+    const EKeyFrameSearch first = lateGop ? EKeyFrameSearch::Anywhere : EKeyFrameSearch::AfterGop;
+    const EKeyFrameSearch second = lateGop ? EKeyFrameSearch::AfterGop : EKeyFrameSearch::Anywhere;
+    // Each attempt rewinds, so a Read starts over also after GetDuration has moved through the file.
+    SKeyFrame frame;
+    if (!DecodeKeyFrame(*m_demuxer, *m_decoder, first, shift, &frame)
+        && !DecodeKeyFrame(*m_demuxer, *m_decoder, second, shift, &frame))
+        return 0;
+    return ConvertPlanes(image, frame.planes[0], frame.planes[1], frame.planes[2], frame.size.width,
+                         frame.size.height)
+               ? 1
+               : 0;
 }
 
 int64_t CMpegFirstFrameSource::GetDuration()
 {
     if (!m_decoder)
         return 0;
-    try {
-        const int64_t measured = MeasureMpegTimeline(*m_demuxer, *m_decoder).DurationMs();
-        // For DVD files whose time codes give no length, it is estimated from the count of 2048
-        // byte sectors. At 25 frames a second (25600 >> 10), 1000 sectors give 1623.3 + 1400 =
-        // 3023 ms. CMpegReader::MeasureLength uses the same formula, so the two must change
-        // together.
-        if (measured <= 0 && m_decoder->IsMpeg2() && m_demuxer->NavigationPacketsSeen())
-            return static_cast<int64_t>(static_cast<double>(m_fileSize / 2048) * 146.1 / 90
-                                        + 35000 / std::max(1, m_decoder->FrameRate() >> 10));
+    const int64_t measured = TimelineLengthMs(*m_demuxer, *m_decoder);
+    if (measured > 0)
         return measured;
-    } catch (...) {
-        return 0;
-    }
+    // The time codes give no length. DVD files keep the estimate that the reader makes too; for
+    // other streams, those without GOP headers among them, the pictures are counted.
+    if (m_decoder->IsMpeg2() && m_demuxer->NavigationPacketsSeen())
+        return DvdLengthMs(m_fileSize, m_decoder->FrameRate());
+    return CountedLengthMs(*m_demuxer, *m_decoder);
 }
 
 // The decoder counts in 1024ths of a frame a second: 25600 is 25.0.
